The fsync and readdir that this test program puts in front of the C library's do too much work on each call. While a folder is set to fail, every entry read from any folder in the process builds several temporary strings just to learn which folder it is. While a target is watched, every flush copies the target's contents one character at a time. Make both cheaper without changing what they report. Also add cases showing that similarly named neighbours of the failing folder are read whole, and that a flush records large targets to the last byte.

The two functions at the top of this test program are hot in an unusual sense: they are not called by the tests alone. Once `fsync` and `readdir` are defined here, probably every library in the process that uses those symbols goes through them. `RunSim` runs protarion-sim inside the test process, so its directory reads and flushes arrive here too. The cost of each call therefore matters more than in an ordinary test helper.

In `readdir`, the first test is `failingFolder.empty()`, which is cheap and stays first. When a folder is named, however, every call evaluates `PathOfDescriptor(dirfd(folder))`. That function builds the string "/proc/self/fd/N", turns it into a path, lets `fs::read_symlink` produce another path, and converts the result to a `std::string`. All of this is thrown away after one comparison, and it is repeated for each entry of a stream whose folder does not change.

In `fsync`, the cost lies in `Contents`. It constructs a string from a pair of `std::istreambuf_iterator<char>`, so the file passes through the stream buffer one character at a time while the string grows without knowing its final size. The watched target can be a whole output file, so the work grows with its length. The result is right, but the path to it is slow for no benefit.

For the descriptor, I keep a single `PathOfDescriptor` but let the caller supply the buffer. It formats the link name into a small local array, calls `readlink` into the caller's `PATH_MAX` array, and returns a `std::string_view` of what was read. `readdir` compares that view directly with `failingFolder`, so its check no longer allocates. `fsync` has to keep the path in `flushes`, so it makes one `std::string` from the view at the point where the value is stored.

The obvious stronger step is to remember the verdict for each `DIR*` and skip the link altogether after the first entry. I decide against it, because a `DIR*` is only an address. After `closedir`, the next `opendir` may return the same address for a different folder, and a remembered verdict would then make the wrong folder fail. Making that safe needs a `closedir` of our own as well, with its own state and its own questions about threads. One system call per entry, with no state behind it, is the better bargain here.

Comparing device and inode numbers through `fstat` is another possibility, but it does not fit either. The comment on `RunWithAFolderThatFailsToRead` says that the runner makes the --png folder itself, so there is probably no inode to record when the name is set. A name can be set before the folder exists. The comparison by path therefore stays.

The view needs care in two places. `readlink` does not terminate its result, so the length it returns has to bound the view, and a negative return must become an empty view. An empty view never equals `failingFolder`, because the empty name has already been dealt with, so an unreadable link still means that the real `readdir` is called. The other point is `errno`: a caller tells the end of a folder from an error by it, and a successful `readlink` leaves it alone.

For the contents, I read blocks of `readBlock` bytes, which is 65536, and append `gcount()` bytes after each read until the stream fails. I prefer this to asking for the file size and reading once, because the loop depends only on what the stream delivers. A file that cannot be opened still gives "(missing)", and an empty file still gives an empty string, since the first read delivers zero bytes and ends the loop.

Take a target of 131073 bytes. Under the present lines, the string constructor advances the iterator 131073 times. Under the new lines, the loop makes three reads that deliver 65536, 65536 and 1 bytes, and the third read sets the end-of-file state that stops it. The resulting string is the same. A target of exactly 65536 bytes takes two reads, the second of which delivers nothing and appends nothing.

Now take a folder "frames-old" with three files while "frames" is set to fail. If the stream also gives "." and "..", reading it to the end takes six calls. At present, each of the six builds the temporary strings and paths before the comparison says no. Afterwards, each of the six costs one formatted name and one `readlink` on the stack, and then goes to the real function. The caller receives the same three files either way.

These replacements have boundaries that deserve tests of their own. A view with the wrong length could match a prefix, so I list three neighbours, "frame", "frames" and "frames-old", with only "frames" set to fail. The failing one must give one entry and then `EIO`, while the other two must give three entries and end with `errno` at 0. Reading them one after another also gives `opendir` the chance to reuse an address, which is exactly the situation that a remembered verdict would get wrong.

That test needs one supporting change. `gaveAnEntry` is a static inside `readdir` and is never cleared, so if the test runs twice in one process, a new stream at the old address would fail before giving any entry. I move the variable next to `failingFolder`, where the test can clear it first. The rule by which `readdir` sets and consults it stays as it is.

The second test goes through `fsync` itself rather than calling `Contents`, so it also covers the path that is recorded. It writes targets of 0, 1, 65536 and 131073 bytes with a pattern that repeats every 251 bytes. Since 251 does not divide the block size, a lost, repeated or swapped block would change the result. The pattern contains zero bytes too, so stopping at a terminator would show. I state no timing in either test, because a time limit would depend on the machine, while these checks hold anywhere.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_sim.h"
@@ -22,14 +25,27 @@
 
 namespace fs = std::filesystem;
 
-std::string PathOfDescriptor(int fd) {
-  std::error_code error;
-  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
-}
+// The path lies in the caller's buffer, so that readdir below allocates nothing for each entry.
+// Empty if the descriptor's link cannot be read.
+std::string_view PathOfDescriptor(int fd, char (&buffer)[PATH_MAX]) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, buffer, sizeof buffer);
+  return length < 0 ? std::string_view() : std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+constexpr std::size_t readBlock = 1 << 16;
 
 std::string Contents(const fs::path& path) {
   std::ifstream file(path);
-  return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "(missing)";
+  if (!file) return "(missing)";
+  std::string contents;
+  char block[readBlock];
+  while (file) {
+    file.read(block, sizeof block);
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return contents;
 }
 
 // Every fsync while watchedTarget is set: what was flushed, and what the target held meanwhile.
@@ -42,6 +58,9 @@
 
 // readdir fails with EIO in this folder once it has given one entry other than "." and "..".
 std::string failingFolder;
+// The stream that gave it. To be cleared before a process fails another folder: a new stream may
+// lie at the address of a closed one.
+DIR* gaveAnEntry = nullptr;
 
 template <typename Function>
 Function* Real(const char* name) {
@@ -52,14 +71,18 @@
 
 extern "C" int fsync(int fd) {
   static auto* real = Real<int(int)>("fsync");
-  if (!watchedTarget.empty()) flushes.push_back({PathOfDescriptor(fd), Contents(watchedTarget)});
+  if (!watchedTarget.empty()) {
+    char buffer[PATH_MAX];
+    flushes.push_back({std::string(PathOfDescriptor(fd, buffer)), Contents(watchedTarget)});
+  }
   return real(fd);
 }
 
 extern "C" dirent* readdir(DIR* folder) {
   static auto* real = Real<dirent*(DIR*)>("readdir");
-  static DIR* gaveAnEntry = nullptr;
-  if (failingFolder.empty() || PathOfDescriptor(dirfd(folder)) != failingFolder) return real(folder);
+  if (failingFolder.empty()) return real(folder);
+  char buffer[PATH_MAX];
+  if (PathOfDescriptor(dirfd(folder), buffer) != failingFolder) return real(folder);
   if (gaveAnEntry == folder) {
     errno = EIO;
     return nullptr;
@@ -119,6 +142,74 @@
   fs::remove_all(dir);
 }
 
+// A folder read through the readdir above: its entries other than "." and "..", and the errno that
+// the last call left.
+struct Listing {
+  int entries = 0;
+  int error = 0;
+};
+
+Listing ListFolder(const fs::path& path) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return {0, errno};
+  Listing listing;
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++listing.entries;
+    errno = 0;
+  }
+  listing.error = errno;
+  closedir(folder);
+  return listing;
+}
+
+TEST(FileSystemCalls, OnlyTheNamedFolderFailsToReadAndItsNeighboursAreReadWhole) {
+  const fs::path dir = MakeTemporaryFolder();
+  ASSERT_FALSE(dir.empty());
+  for (const char* name : {"frame", "frames", "frames-old"}) {
+    fs::create_directory(dir / name);
+    for (const char* file : {"1.png", "2.png", "3.png"}) std::ofstream(dir / name / file) << "x";
+  }
+  gaveAnEntry = nullptr;
+  failingFolder = (dir / "frames").string();
+  const Listing shorter = ListFolder(dir / "frame");
+  const Listing failing = ListFolder(dir / "frames");
+  const Listing longer = ListFolder(dir / "frames-old");
+  failingFolder.clear();
+  EXPECT_EQ(shorter.entries, 3);
+  EXPECT_EQ(shorter.error, 0);
+  EXPECT_EQ(failing.entries, 1);
+  EXPECT_EQ(failing.error, EIO);
+  EXPECT_EQ(longer.entries, 3);
+  EXPECT_EQ(longer.error, 0);
+  fs::remove_all(dir);
+}
+
+TEST(FileSystemCalls, WhatTheTargetHeldAtAFlushIsRecordedToTheLastByte) {
+  const fs::path dir = MakeTemporaryFolder();
+  ASSERT_FALSE(dir.empty());
+  const fs::path target = dir / "target.bin";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, readBlock, 2 * readBlock + 1}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, size, file), size);
+    EXPECT_EQ(std::fflush(file), 0);
+    watchedTarget = target.string();
+    flushes.clear();
+    EXPECT_EQ(fsync(fileno(file)), 0);
+    watchedTarget.clear();
+    std::fclose(file);
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].path, target.string());
+    EXPECT_EQ(flushes[0].targetHeld.size(), size);
+    EXPECT_TRUE(flushes[0].targetHeld == bytes);
+  }
+  fs::remove_all(dir);
+}
+
 // The runner, in a process of its own: on failure it removes the --png folder it made, which it
 // must read to the end first. A folder it cannot read is kept, and the run ends as failed runs do.
 void RunWithAFolderThatFailsToRead() {
